The movie quiz test stops at the question count once the right subtitle is clicked. A quiz that counts a new question but leaves the movie paused, or leaves it at the old place, would still pass. Check that the following question really plays its clip, muted. Also cover a movie with a single usable cue, including a clip end halfway between two seconds.

After a click on q.right, the quiz test compares questionsAsked() with asked + 1 and ends there. That shows that a counter moves, not that a question starts. The quiz is documented to play one cue without sound and to start the next question on a right click, so the learner needs a seek, a fresh clip end and a running player. If the click only raised the count, the present check would still pass while the movie stood still.

The natural place for the missing checks is directly after that count, because the quiz there has just gone from one question to the next. I read question() again and compare the engine's position with the Start of the newly chosen cue, and clipEnd() with its End in rounded seconds. I also expect mute() to be true and playState() to be Playing. The values have to come from the new question, because the draw is random and can pick the same cue twice. Fixing the seed through random() would be an alternative, but it would tie the test to the exact order of the draws, which is not what matters here.

A random draw also makes it awkward to state literal numbers, so I add a second test with two cues, of which the second is the one that can be asked. Cue 1 is never asked, which leaves choices as {2} and right as 0 for each question. The test that ends just before it deals with a quiz that has nothing to choose, and one usable cue is the next smallest case. Going through three questions shows that the same cue is asked again from its start after its clip has paused.

The second cue runs from 2000 to 4500 ms. Its end is 4.5 seconds, and the documented rule rounds halves to even, so clipEnd() should be 4. Rounding halves up would give 5, and a tick at 4100 ms would then leave the player in Playing. With the even rule, 4100 ms is past the end and the tick pauses the clip. The right click must then bring the position back from 4100 to 2000 and start the player again. A quiz that forgot the seek would pass a bare count check, but it fails the position check at the second question.

Slots 1 to 3 hold no choice in this quiz, so the test clicks them too and expects the count to stay where it is. I leave their text unchecked, since the documented behaviour only says that as many choices are offered as there are usable cues. The player is driven by setPositionMs() and timerTick(), so the test needs no real waiting. The program itself needs no change, as these checks follow from what the quiz already promises.

@@ -107,6 +107,14 @@
     EXPECT_EQ(f->questionsAsked(), asked);
     f->LabelSubtitle_Click(q.right);
     EXPECT_EQ(f->questionsAsked(), asked + 1);
+    // The next question plays its own clip, still muted, after the pause.
+    const QuizQuestion next = f->question();
+    ASSERT_EQ(next.choices.size(), 4);
+    const SubtitleCue& nextRight = f->cues()[next.choices[next.right]];
+    EXPECT_EQ(m_engine->positionMs(), nextRight.Start);
+    EXPECT_EQ(f->clipEnd(), int(std::nearbyint(nextRight.End / 1000.0)));
+    EXPECT_TRUE(f->player().mute());
+    EXPECT_EQ(f->player().playState(), MediaPlayerControl::Playing);
 }
 
 TEST_F(MovieWindows, AQuizWithoutUsableCuesSaysSo) {
@@ -116,6 +124,29 @@
     EXPECT_EQ(f->choiceText(0), "There are no questions for this movie.");
     f->LabelSubtitle_Click(0);  // nothing to choose
     EXPECT_EQ(f->questionsAsked(), 1);
+}
+
+// With one usable cue each question is the same, so its clip is known: it
+// ends halfway between two seconds, which rounds to the even one.
+TEST_F(MovieWindows, AQuizWithOneUsableCueAsksItAgainFromItsStart) {
+    auto f = quiz({"1000/2000/One", "2000/4500/Two"});
+    ASSERT_TRUE(m_loaded);
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(f->questionsAsked(), asked);
+        EXPECT_EQ(f->question().choices, QVector<int>{2});
+        EXPECT_EQ(f->question().right, 0);
+        EXPECT_EQ(m_engine->positionMs(), 2000);
+        EXPECT_EQ(f->clipEnd(), 4);
+        EXPECT_EQ(f->player().playState(), MediaPlayerControl::Playing);
+        m_engine->setPositionMs(4100);
+        f->timerTick();
+        EXPECT_EQ(f->player().playState(), MediaPlayerControl::Paused);
+        // The slots without a choice do nothing.
+        for (int slot = 1; slot < 4; ++slot) f->LabelSubtitle_Click(slot);
+        EXPECT_EQ(f->questionsAsked(), asked);
+        f->LabelSubtitle_Click(0);
+    }
 }
 
 TEST(HelpMovieTime, MinutesAndTwoDigitSeconds) {
